Calling InitGdiPStuff on a thread that has already drawn replaces that thread's shared drawing objects, so pointers to its pens, brushes or formats dangle. Initialising should leave an existing set in place, with its current settings, and still look up the encoders.

InitGdiPStuff assigns a freshly made TGdiPStuffSet to ThreadStuff unconditionally. The file's opening comment says that GdiPStuff builds the set on first use and that a thread needs no set-up call before drawing, so a set may well exist when InitGdiPStuff runs. The assignment then destroys that set, and any pointer taken from it dangles. The present comment above the function admits this, but a caller that only wants the encoder class ids has no reason to expect it. PatternRays.cpp, for example, passes GPExtPen() to FRayLine->SetPen, which probably keeps the pointer.

Suppose a thread draws, keeps a pen pointer p from set A, and then calls InitGdiPStuff. Today ThreadStuff ends up holding a new set B, A is freed, and the next use of p reads freed memory. With the new code ThreadStuff still holds A and p stays valid. On a thread that has not drawn yet, ThreadStuff is null and both versions leave it with a newly built set.

I call GdiPStuff() for this, because building the set only when it is missing is already its job. Repeating the null test in InitGdiPStuff would give that rule a second home. Dropping the set from InitGdiPStuff altogether would also protect the pointers, but the objects would then no longer be ready when initialisation returns. The encoder lookups stay unconditional, so calling InitGdiPStuff again still refreshes them.

One effect is noticeable: InitGdiPStuff no longer resets a pen colour or format alignment that earlier drawing on the thread has changed. That fits the existing rule that a user sets what it needs just before it draws, and a caller that wants a fresh set can call DoneGdiPStuff first. That call also remains necessary before GDI+ is stopped, since the wrappers must not outlive it. Both comments have to describe the new behaviour. A test should take GPExtPen(), call InitGdiPStuff, and expect the same pointer from a second GPExtPen() call.

@@ -2,8 +2,10 @@
  * Keeps the drawing objects that the layer reuses, one TGdiPStuffSet per thread, and the encoder
  * class ids common to all threads. GdiPStuff hands out the calling thread's set and builds it on
  * first use, so a thread needs no set-up call before drawing. InitGdiPStuff looks up the encoders
- * and has to run before pictures are saved; DoneGdiPStuff clears them again. The pens, brushes and
- * formats are shared within a thread, so a user sets what it needs just before it draws.
+ * and has to run before pictures are saved. It may come after the thread has drawn, because a set
+ * that is already there stays in use. DoneGdiPStuff clears the encoders again and frees the calling
+ * thread's set. The pens, brushes and formats are shared within a thread, so a user sets what it
+ * needs just before it draws.
  */
 #include "GdiPStuff.h"
 
@@ -61,11 +63,13 @@
 
 TGdiPStuffSet::~TGdiPStuffSet() = default;
 
-// Makes a new set for the calling thread, so pointers taken from an earlier set of that thread end
-// here.
+// Looks up the encoders and makes sure that the calling thread has a set. A set the thread already
+// drew with is kept, so pointers taken from it stay valid and its objects keep their present
+// settings. Call DoneGdiPStuff first to start with a fresh set.
 void InitGdiPStuff()
 {
-    ThreadStuff = std::make_unique<TGdiPStuffSet>();
+    // Builds the set only if the thread has none.
+    GdiPStuff();
     // Read-only once set, so every thread shares them.
     EncoderBMP = FindEncoder("image/bmp");
     EncoderJPEG = FindEncoder("image/jpeg");
